In the form field handles, the sequence that runs a call with throwing switched off and then throws its error status is written out by hand four times: in the setters that return nothing, in GetName, and twice in GetTargetBody. Only one copy explains why the throw has to come after the quiet scope has ended, so a later change could easily get the order wrong in one of the others. Please have that sequence and its explanation stated in one place. Callers must notice no difference: the same statuses are thrown, at the same points.

The same pattern appears four times in these handles. A VKSTATUS is declared, a nested block opens a VkThrowModeScope with false, the call assigns the status, the block closes, and VkThrowStatus runs if VkIsError says so. onTargetThrowing does this for the setters that return nothing, and VkFormField::GetName does it around the body's GetName. GetTargetBody does it once around shared.Open(0) and once around sharedBody->GetField(&definition, 0). Only the call in the middle differs.

The nested block looks like decoration, but it matters. The scope object has to be destroyed before the status is tested, so that the throw happens once and under the caller's own throw mode. Only onTargetThrowing has a comment that says so. Someone tidying GetName could flatten the block, which would move the throw inside the quiet scope, and nothing at that spot would warn them. That is the real weakness, more than the number of lines.

I want one small template in the anonymous namespace, throwOnError, which takes a callable without arguments, runs it inside the quiet scope, and throws afterwards if the status is an error. The existing comment moves into it, because that is where the ordering now lives. It sits directly before onTargetThrowing, which becomes its first user. The file already passes lambdas to function templates for its setters, so this follows an established style and needs no new include.

I considered reusing onTargetThrowing itself for the other three places, but it does not fit. It takes a VkFormFieldBody pointer and tests it for null, whereas the calls in GetTargetBody go to a shared field and to a shared field's note body. Passing a pointer that the callable ignores would be misleading. A macro would also work, but a template keeps the status variable local and gives ordinary scoping. So onTargetThrowing keeps its own job, refusing a null target with VKERR_NOT_INITIALIZED_OBJECT, and delegates the rest.

Take GetName with a valid out, where body->GetName(out) returns 0xC0000020. Under the present lines the status is stored, the quiet scope ends, VkIsError accepts it as an error, and VkThrowStatus throws 0xC0000020. Under the new lines the lambda returns the same value into the helper's status, the scope ends at the same point, and the same 0xC0000020 is thrown. If the body returns 0, neither version throws and GetName returns out. With a null out the body is not asked at all in either version, because the test on out still guards the call.

A status that VkIsError does not count as an error is dropped at all four places today, since none of them hands the value on. The helper keeps that and says so in its comment, because a reader might otherwise expect a warning to come back. If a call throws by itself despite the quiet mode, the exception passes through the helper just as it passes through the nested block now, and the scope object is destroyed on the way out.

In GetTargetBody the remark that an open failure is thrown and not raised stays beside the open call. It explains a choice specific to that function, namely that setters returning a status can still leave by an exception, so it does not belong in the general helper. The lambdas capture by reference and run before the helper returns, so shared, sharedBody and definition are all alive while they are used. The definition is filled through its address exactly as before, and the code after it that keeps the body alive needs no change.

No signature changes, so the code that uses these handles should compile as it does now. Tests should pin behaviour and not the helper: GetName on a named field fills and returns the given string, GetName with a null argument returns null, and a setter such as SetAllowMultipleValues on an empty handle throws VKERR_NOT_INITIALIZED_OBJECT. A shared reference whose shared field cannot be opened is the case that covers GetTargetBody, and it should throw the status that Open gives.

@@ -36,18 +36,25 @@
     return call(target);
 }
 
-// A setter that returns nothing: every failure is thrown.
+// Runs a call that reports by status and throws that status when it is an error. Any other status
+// is dropped, so this is only for places that have no use for a warning.
 template <class F>
-void onTargetThrowing(VkFormFieldBody* target, F&& call) {
-    if (!target) VkThrowStatus(VKERR_NOT_INITIALIZED_OBJECT);
+void throwOnError(F&& call) {
     VKSTATUS status;
     {
         // The quiet scope ends before the status is tested, so the throw below happens once and
         // under the caller's own throw mode.
         VkThrowModeScope quiet(false);
-        status = call(target);
+        status = call();
     }
     if (VkIsError(status)) VkThrowStatus(status);
+}
+
+// A setter that returns nothing: every failure is thrown.
+template <class F>
+void onTargetThrowing(VkFormFieldBody* target, F&& call) {
+    if (!target) VkThrowStatus(VKERR_NOT_INITIALIZED_OBJECT);
+    throwOnError([&] { return call(target); });
 }
 
 }  // namespace
@@ -102,14 +109,7 @@
 VkString* VkFormField::GetName(VkString* out) const {
     VkFormFieldBody* body = GetFormFieldBody();
     if (!body) VkThrowStatus(VKERR_NOT_INITIALIZED_OBJECT);
-    if (out) {
-        VKSTATUS status;
-        {
-            VkThrowModeScope quiet(false);
-            status = body->GetName(out);
-        }
-        if (VkIsError(status)) VkThrowStatus(status);
-    }
+    if (out) throwOnError([&] { return body->GetName(out); });
     return out;
 }
 
@@ -198,24 +198,14 @@
                 }
             }
         }
-        VKSTATUS status;
-        {
-            VkThrowModeScope quiet(false);
-            status = shared.Open(0);
-        }
         // Thrown and not raised, so even setters that return a status can leave by an exception
         // when the shared field does not open.
-        if (VkIsError(status)) VkThrowStatus(status);
+        throwOnError([&] { return shared.Open(0); });
     }
     auto* sharedBody = dynamic_cast<VkSharedFieldBody*>(shared.GetNoteBody());
     if (!sharedBody) VkThrowStatus(VKERR_NOT_INITIALIZED_OBJECT);
     VkFormField definition;
-    VKSTATUS status;
-    {
-        VkThrowModeScope quiet(false);
-        status = sharedBody->GetField(&definition, 0);
-    }
-    if (VkIsError(status)) VkThrowStatus(status);
+    throwOnError([&] { return sharedBody->GetField(&definition, 0); });
     // The function returns a bare pointer while definition is a local handle. TargetHold keeps the
     // definition's body alive after the return, until the next resolve replaces it or this handle
     // goes away.
